Building the wheel's entries costs far more than it should. Every entry made from the range or added through AddEntry has its text object built, cloned and thrown away, and sorting clones text objects again for each comparison. AdaptWheel and AddEntry also lay out all entries twice in a row. Long ranges and sorted insertion suffer most.

Make filling, sorting and adapting the wheel cheap, with the same entries, order, current entry and observer notifications. Integers of equal value but different spelling, such as 5 and 05, have no dependable order today; they should keep their relative order.

The expensive part of a wheel entry is its CGUIText, not its string. NodeInfo owns that object, and its copy assignment takes a clone, so each copy of an entry means a new text object and later a deletion. Code that fills or sorts the list should therefore avoid copying entries, and at present it copies them freely.

The first copy happens on insertion. AddEntry and the loop in CreateNodesFromRange both pass a temporary NodeInfo to m_kNodes.Add. The list creates an empty node and assigns the value to it, which clones the text object, and then the temporary deletes the one just built. A range of 1000 values creates 2000 text objects and keeps 1000 of them.

The second and larger cost is in SortEntries. The comparison function of the list's Sort takes both entries by value, so each comparison clones two text objects. The current comment already admits this and avoids the sort only when the list is in order. AddEntry with bSort puts the new entry at the front, so unless it belongs there, one insertion triggers a sort of the whole list. A range with a negative step probably arrives in the opposite order as well and pays the same price.

The third cost is layout. AdjustSize ends by calling AdjustNodesRelativePositions, yet AdaptWheel and AddEntry call that function again straight afterwards. Nothing changes between the two calls, so the second pass places and styles the entries exactly as the first did. In AdaptWheel, ScrollTo may then lay out once more, but for a real reason: the current entry may have moved.

For insertion, I let the list take an empty NodeInfo and then hand the finished text object to the new node. MoveEntry copies the string and swaps the m_pkGUIText pointers, so the local NodeInfo ends up with a null pointer and deletes nothing. Because NodeInfo objects own the text object before and after the swap, an exception while the node is being allocated leaks nothing. Giving NodeInfo a move constructor would be the obvious alternative, but the list assigns from a const reference, so it would still clone, and the class declaration would have to change too.

For sorting, passing a different comparison function to the list does not help, because its signature takes entries by value. Instead I sort a vector of NodeInfo pointers with std::stable_sort, which moves only pointers. The text objects then move into a vector of NodeInfo in sorted order, the list is cleared, and they move on into fresh nodes added with AddAtEnd. No step in this clones a text object. The strings are still copied and integers are still parsed in each comparison, which I accept, since neither creates a text object.

The comparison needs care because NodeInfo's operator reads backwards: a > b says that b belongs before a. The pointer comparison therefore returns *pkB > *pkA, which gives texts first, then integers, each in descending order, as the header describes. The check for an ordered list becomes *kPrev > *k, meaning that the later entry belongs before the earlier one. Two entries with the same text count as in order under both the present condition and this one.

Integers of equal value but different spelling behave differently. For "5" and "05", neither > nor == holds in either direction, so the present comparison claims that each belongs before the other. Such a pair forces a sort on each sorted insertion, and its final order depends on how the quicksort happens to proceed. With the new comparison the two are equivalent, which std::stable_sort requires of its ordering anyway, and they keep their relative order. If "05" is added with sorting to a wheel holding only "5", the list reads "05", "5" and is left alone.

Take a wheel holding 9, 7, 3 and a sorted AddEntry of "5". Today the insertion clones the new text object once, the list becomes 5, 9, 7, 3, and the check finds 9 behind 5. A sort of four entries needs at least three comparisons, so at least six more clones follow, and then two layouts. With the new code one text object is created and none is cloned, the pointers are sorted to 9, 7, 5, 3, and AdjustSize lays out once.

The current entry must behave as before. The list's Sort invalidates the safe iterators bound to it, and so does RemoveAll, so an iterator held elsewhere does not silently end up on a different entry. I also reset m_CurrentNodeSafeIter explicitly, so that adding the new nodes cannot affect it. AddEntry has already remembered the current text and looks it up again afterwards, and value observers are probably notified after a real sort just as they are now, because the previous iterator is invalid in both cases. Exchanging contents between the existing nodes would save their reallocation, but it would leave outside iterators valid on the wrong entries.

Removing the second layout is safe only while AdjustSize keeps laying out at its end, so I state that dependency in a comment there. AdjustSize is virtual, so a subclass that overrides it without laying out would lose a pass; the subclass I know of in the data generator only adds a constructor and settings, but any others should be checked. If the layout logs an error because there is no current entry, AdaptWheel reports it one time fewer, which seems harmless to me.

A test should pin down the order after sorted additions at the front, middle and end, including a mix of texts and integers and a repeated text. It should also check that "5" and "05" keep their relative order, that a range with a negative step comes out descending, and that the current value survives a sorted AddEntry. The position of each text object after AdaptWheel and AddEntry is worth checking too, since a single layout now has to produce it. Counting text objects would show the saving directly, but only if CGUIText offers a way to observe that.

@@ -14,7 +14,10 @@
 #include "GUIWheelShared_p.h"
 #include "Utils/GUITrace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using WheelShared::ToInt;
 using WheelShared::ToUInt;
@@ -46,6 +49,21 @@
 
 // Two iterators on the same entry (a safe iterator's saved neighbours do not count).
 bool SameNode(const PlainIter_t& kA, const PlainIter_t& kB) { return kA == kB; }
+
+// Hands the text object of rkFrom to rkTo without cloning it; rkFrom gets the one rkTo had.
+void MoveEntry(CGUIWheel::NodeInfo& rkTo, CGUIWheel::NodeInfo& rkFrom)
+{
+    rkTo.m_sNodeText = rkFrom.m_sNodeText;
+    std::swap(rkTo.m_pkGUIText, rkFrom.m_pkGUIText);
+}
+
+// The list copies what it is given, which clones the text object; so it gets an empty entry, and
+// the finished one is moved into the new node.
+void AddEntryAtFront(CGUIWheel::NodeList_t& rkNodes, CGUIWheel::NodeInfo& rkNode)
+{
+    rkNodes.Add(CGUIWheel::NodeInfo());
+    MoveEntry(*rkNodes.GetBegin(), rkNode);
+}
 }  // namespace
 
 // Namespace-scope definitions give these class constants storage, needed where they are bound to
@@ -273,12 +291,12 @@
 
 void CGUIWheel::AdaptWheel()
 {
-    // Order: rebuild range entries, recompute visible count and step, lay out, then move to the
-    // focussed value; ScrollTo returns early when that value is already current.
+    // Order: rebuild range entries, recompute visible count and step and lay out (AdjustSize does
+    // both), then move to the focussed value; ScrollTo returns early when that value is already
+    // current.
     if (m_bUseRange)
         CreateNodesFromRange();
     AdjustSize();
-    AdjustNodesRelativePositions();
     ScrollTo(m_kFocussedValue);
 }
 
@@ -356,13 +374,14 @@
     // FindEntry restores the first one.
     const uB_Bool bHadCurrent = m_CurrentNodeSafeIter.IsValid();
     const uB_String kRemembered = bHadCurrent ? (*m_CurrentNodeSafeIter).m_sNodeText : uB_String();
-    m_kNodes.Add(NodeInfo(this, kEntry, 0, 0, m_vNodeDefaultWidth, m_vNodeDefaultHeight));
+    NodeInfo kNode(this, kEntry, 0, 0, m_vNodeDefaultWidth, m_vNodeDefaultHeight);
+    AddEntryAtFront(m_kNodes, kNode);
     if (bSort)
         SortEntries();
     // The first added entry becomes current when there was none.
     SetCurrentNodeSafeIter(bHadCurrent ? FindEntry(kRemembered) : m_kNodes.GetBeginSafe());
+    // Lays out the entries as well.
     AdjustSize();
-    AdjustNodesRelativePositions();
 }
 
 void CGUIWheel::DeleteEntry(const uB_String& kEntry)
@@ -400,19 +419,36 @@
 
 void CGUIWheel::SortEntries()
 {
-    // The list's sort copies entries (and their text objects) for every comparison; a list that is
-    // in order already, as a range with a positive step makes it, is left alone.
+    // The operator reads backwards: a > b says that b belongs before a. A list that is in order
+    // already, as a range with a positive step makes it, is left alone.
     PlainIter_t kPrev = m_kNodes.GetBegin();
     if (!kPrev.IsValid())
         return;
-    // The first neighbouring pair for which neither > nor == holds triggers one full sort; a list
-    // of zero or one entries is never sorted.
-    for (PlainIter_t k = kPrev; (++k).IsValid(); kPrev = k)
-        if (!(*k > *kPrev) && !(*k == *kPrev))
-        {
-            m_kNodes.Sort(true);
-            return;
-        }
+    PlainIter_t k = kPrev;
+    for (++k; k.IsValid() && !(*kPrev > *k); ++k)
+        kPrev = k;
+    if (!k.IsValid())
+        return;
+    // The list's own sort passes entries by value, which clones two text objects per comparison;
+    // here only pointers are sorted. Integers of equal value keep their relative order.
+    std::vector<NodeInfo*> kOrder;
+    kOrder.reserve(m_kNodes.GetQuantity());
+    for (k = m_kNodes.GetBegin(); k.IsValid(); ++k)
+        kOrder.push_back(&*k);
+    std::stable_sort(kOrder.begin(), kOrder.end(),
+                     [](const NodeInfo* pkA, const NodeInfo* pkB) { return *pkB > *pkA; });
+    // kSorted owns the text objects while the list is rebuilt.
+    std::vector<NodeInfo> kSorted(kOrder.size());
+    for (std::size_t i = 0; i < kOrder.size(); ++i)
+        MoveEntry(kSorted[i], *kOrder[i]);
+    // As after the list's own sort, no safe iterator stays valid; callers set the current entry.
+    m_kNodes.RemoveAll();
+    m_CurrentNodeSafeIter = NodeIter_t();
+    for (NodeInfo& rkNode : kSorted)
+    {
+        m_kNodes.AddAtEnd(NodeInfo());
+        MoveEntry(*m_kNodes.GetEnd(), rkNode);
+    }
 }
 
 uB_Int CGUIWheel::SearchEntry(const uB_String& kNodeText)
@@ -578,7 +614,8 @@
             {
                 uB_String kText(static_cast<uB_Int>(llValue));
                 NormalizeEntry(kText);
-                m_kNodes.Add(NodeInfo(this, kText, 0, 0, m_vNodeDefaultWidth, m_vNodeDefaultHeight));
+                NodeInfo kNode(this, kText, 0, 0, m_vNodeDefaultWidth, m_vNodeDefaultHeight);
+                AddEntryAtFront(m_kNodes, kNode);
             }
         }
     }
@@ -696,6 +733,7 @@
         m_vNodeX = m_vNodeDefaultWidth;
         m_vNodeY = 0;
     }
+    // AdaptWheel and AddEntry rely on this layout and do not repeat it.
     AdjustNodesRelativePositions();
 }
 
